The DR parameters that the cluster end-to-end tests hand to the agent name a single database, "shop", for each store. An agent that dumps, verifies or restores just the first database of a store's list would therefore pass. Let a test give the PostgreSQL and the MariaDB store more than one database, and cover a snapshot, a verify and a hydrate of two databases in each store. Also cover a snapshot whose PostgreSQL list names a database the server does not have: it must fail and leave no new snapshot. Existing tests keep their parameters and checks.

The DR parameters come from params, and both store entries in it carry a literal list of databases with the one element "shop". The key is a list, so the platform may send more than one name, but no test that builds its operations through params can do that today. The plural form of the key is accepted and never exercised.

That matters because the likely mistakes with a list are invisible when it has one element. Code that takes only the first entry, that writes two dumps to the same path, or that drops only the last staging database behaves correctly for "shop" alone. I want a test in which each of these mistakes gives a wrong table or a leftover database.

The smallest opening is to turn the two literals into fixture members, pgDatabases and mariaDatabases, which both start as a vector holding "shop". A test that does not touch them gets the same JSON as before, because nlohmann::json converts a vector of strings to an array of strings. A test that wants more appends to the vectors before it calls params.

I considered a further argument to params instead. It already takes an optional snapshotId, and most operations of one test need the same list, so each of those calls would have to repeat it. A forgotten argument in the HYDRATE call would silently test less than intended. mariaIP already sets the pattern: it is a member that a test fills and that params reads to decide whether the MariaDB store is there. The lists follow it.

Patching the returned JSON in the test is the other possibility. It would work, but it means indexing into the stores array by position for each operation, and the position of the MariaDB store depends on how params builds the array. Members keep that detail inside params.

The new test needs both servers, and the present MariaDB test starts its server inline: it calls startMariaDB, stores the address and creates the table orders. I move those steps into a fixture function, startMaria, which both tests call. The table and its two rows, 'pen' and 'ink', stay as they are. The function uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second database is called "crm" on both servers and holds a table contacts with 'ada' and 'bob'. On PostgreSQL, CREATE DATABASE cannot run inside a transaction block, and psql sends a multi-statement -c string as one implicit transaction. addContacts therefore creates the database in a call of its own and fills it in a second call that connects to "crm". The sql helper already takes the database as its second parameter.

On MariaDB this restriction does not exist, so one call creates the database, the table and the rows. The mariadbOn helper always connects to "shop", so the statements name the table as crm.contacts. This avoids any change to the shared test kit. Only after both servers are ready does addContacts append "crm" to the two lists, so the parameters never name a database whose creation has failed.

With the present lines, the "main" entry reads "databases":["shop"] whatever a test has created on the server. If a test created crm, took a snapshot, replaced 'ada' with 'eve' and hydrated, the parameters would not ask for crm at all. With the new lines the entry reads "databases":["shop","crm"] after addContacts, and the hydrate has to turn contacts from "bob,eve" back into "ada,bob". The MariaDB entry changes in the same way.

The test changes all four databases between SNAPSHOT and VERIFY, and it reads both contacts tables again after the VERIFY. A verify should work on staging copies, so contacts must still read "bob,eve" on both servers, and no database with a staging name may remain. The existing MariaDB test spells out its query for staging databases inline. I give that query a helper, mariaDatabasesLike, which takes the LIKE pattern, and the old check passes the same escaped pattern and still expects "NULL".

After the HYDRATE each of the four tables is read separately: items gives "ink,pen", orders gives "pen,ink" in the order of its ids, and both contacts tables give "ada,bob". Separate checks are more useful than one combined comparison, because a failure then shows which engine and which position in the list went wrong. Both engines now hold a "shop" and a "crm", so a mix-up between stores that share database names would show as well.

A list with several names also allows a partial failure: the first databases exist and a later one does not. After the hydrate the test appends "nosuch" to pgDatabases and asks for another SNAPSHOT, so the list is "shop", "crm", "nosuch". The operation has to end as FAILED, and the repository must still hold only the first snapshot. Otherwise an incomplete dump could later be taken for a good one.

For that failure I check only that the message begins with "snapshot: step dump-main-". The number that follows probably depends on how the agent splits a store's dumps into steps, and the test has no reason to fix that split. I also leave out the wording of pg_dump, which belongs to PostgreSQL. The snapshot set and the empty list of leftover DR objects carry the rest of the check.

The order inside the test is deliberate. The failing snapshot comes last, because appending "nosuch" would otherwise reach the parameters of the VERIFY and the HYDRATE too. GoogleTest builds a fresh fixture object for each test, so the extended lists cannot leak into another one. I leave DRILL out of the new test, since what it covers is the database list in the dump, the verify and the restore.

@@ -70,6 +70,43 @@
   // A statement on MariaDB's database "shop" from this machine; its output.
   std::string mariaSQL(const std::string& statement) const {
     return e2ekit::mariadbOn(mariaIP, kPgPassword, statement);
+  }
+
+  // MariaDB's databases whose names match the LIKE pattern; "NULL" when there
+  // are none.
+  std::string mariaDatabasesLike(const std::string& pattern) const {
+    return mariaSQL("SELECT group_concat(schema_name) FROM information_schema.schemata WHERE schema_name LIKE '" +
+                    pattern + "'");
+  }
+  // The names in the table "contacts" of the database "crm" on each server.
+  std::string contacts() const { return sql("SELECT string_agg(name, ',' ORDER BY name) FROM contacts", "crm"); }
+  std::string mariaContacts() const { return mariaSQL("SELECT group_concat(name ORDER BY name) FROM crm.contacts"); }
+
+  // A MariaDB server with the table "orders" in its database "shop"; from
+  // then on the DR parameters hold its store "shopdb".
+  void startMaria() {
+    auto ip = e2ekit::startMariaDB(*cluster, ns->Name(), image, kPgPassword);
+    ASSERT_TRUE(ip) << ip.error().Text();
+    mariaIP = *ip;
+    ASSERT_EQ(mariaSQL("CREATE TABLE orders (id INT PRIMARY KEY, item VARCHAR(20)); "
+                       "INSERT INTO orders VALUES (1, 'pen'), (2, 'ink');"),
+              "");
+  }
+
+  // A second database "crm" on both servers, named in the DR parameters of
+  // both stores. PostgreSQL makes a database only outside a transaction, so
+  // in a call of its own.
+  void addContacts() {
+    ASSERT_EQ(sql("CREATE DATABASE crm"), "");
+    ASSERT_EQ(sql("CREATE TABLE contacts (id int PRIMARY KEY, name text NOT NULL);"
+                  "INSERT INTO contacts VALUES (1, 'ada'), (2, 'bob');",
+                  "crm"),
+              "");
+    ASSERT_EQ(mariaSQL("CREATE DATABASE crm; CREATE TABLE crm.contacts (id INT PRIMARY KEY, name VARCHAR(20)); "
+                       "INSERT INTO crm.contacts VALUES (1, 'ada'), (2, 'bob');"),
+              "");
+    pgDatabases.push_back("crm");
+    mariaDatabases.push_back("crm");
   }
 
   // An older snapshot of /snap under host "agent" with these tags.
@@ -97,7 +134,7 @@
   json params(const std::string& snapshotId = "") const {
     json store = {{"name", "main"},     {"engine", "postgres"}, {"image", image},
                   {"net", "cluster"},   {"host", pgIP},         {"port", 5432},
-                  {"user", "postgres"}, {"password", "decoy"},  {"databases", json::array({"shop"})}};
+                  {"user", "postgres"}, {"password", "decoy"},  {"databases", pgDatabases}};
     auto sealed = platform.SealForAgent({{"main.password", kPgPassword}});
     EXPECT_TRUE(sealed) << "the agent has not enrolled";
     json stores = json::array({store});
@@ -110,7 +147,7 @@
                         {"port", 3306},
                         {"user", "root"},
                         {"password", kPgPassword},
-                        {"databases", json::array({"shop"})}});
+                        {"databases", mariaDatabases}});
     }
     json p = {{"pairingId", kPairing},
               {"epoch", 7},
@@ -122,6 +159,9 @@
   }
 
   std::string pgIP, mariaIP;
+  // The databases that params names for the stores "main" and "shopdb".
+  std::vector<std::string> pgDatabases = {"shop"};
+  std::vector<std::string> mariaDatabases = {"shop"};
 };
 
 TEST_F(ClusterDrE2E, DumpOperationsOfAPairing) {
@@ -368,12 +408,7 @@
 // A PostgreSQL and a MariaDB store of one installation: one dump snapshot
 // holds both, a verify checks both, a hydrate brings both back.
 TEST_F(ClusterDrE2E, PostgreSQLAndMariaDBTogether) {
-  auto ip = e2ekit::startMariaDB(*cluster, ns->Name(), image, kPgPassword);
-  ASSERT_TRUE(ip) << ip.error().Text();
-  mariaIP = *ip;
-  ASSERT_EQ(mariaSQL("CREATE TABLE orders (id INT PRIMARY KEY, item VARCHAR(20)); "
-                     "INSERT INTO orders VALUES (1, 'pen'), (2, 'ink');"),
-            "");
+  ASSERT_NO_FATAL_FAILURE(startMaria());
   start();
   ASSERT_NO_FATAL_FAILURE(waitApplied());
 
@@ -384,9 +419,7 @@
   ASSERT_EQ(sql("DELETE FROM items WHERE name = 'ink';"), "");
   list({opOf("op-verify", "VERIFY", params(snap))});
   EXPECT_EQ(messageOf("op-verify"), "verified " + snap);
-  EXPECT_EQ(mariaSQL("SELECT group_concat(schema_name) FROM information_schema.schemata WHERE schema_name LIKE "
-                     "'s\\_v7\\_%'"),
-            "NULL");
+  EXPECT_EQ(mariaDatabasesLike("s\\_v7\\_%"), "NULL");
   list({opOf("op-hydrate", "HYDRATE", params(snap))});
   EXPECT_EQ(messageOf("op-hydrate"), "hydrated " + snap);
   EXPECT_EQ(mariaSQL("SELECT group_concat(item ORDER BY id) FROM orders"), "pen,ink");
@@ -394,5 +427,49 @@
   EXPECT_EQ(drLeftSettled(), std::vector<std::string>{});
 }
 
+// Two databases in each of two stores: a verify leaves all four as they are,
+// a hydrate brings all four back, and a listed database that the server does
+// not have fails the snapshot.
+TEST_F(ClusterDrE2E, SeveralDatabasesOfAStore) {
+  ASSERT_NO_FATAL_FAILURE(startMaria());
+  ASSERT_NO_FATAL_FAILURE(addContacts());
+  start();
+  ASSERT_NO_FATAL_FAILURE(waitApplied());
+
+  list({opOf("op-snap", "SNAPSHOT", params())});
+  const std::string snap = after(messageOf("op-snap"), "snapshotId=");
+  ASSERT_FALSE(snap.empty());
+
+  // ---- The data of all four moves on; VERIFY touches none of it ----
+  ASSERT_EQ(sql("DELETE FROM items WHERE name = 'ink';"), "");
+  ASSERT_EQ(sql("DELETE FROM contacts WHERE name = 'ada'; INSERT INTO contacts VALUES (3, 'eve');", "crm"), "");
+  ASSERT_EQ(mariaSQL("DELETE FROM orders WHERE id = 1; DELETE FROM crm.contacts WHERE name = 'ada'; "
+                     "INSERT INTO crm.contacts VALUES (3, 'eve');"),
+            "");
+  list({opOf("op-verify", "VERIFY", params(snap))});
+  EXPECT_EQ(messageOf("op-verify"), "verified " + snap);
+  EXPECT_EQ(databasesLike("s_v7_"), "");
+  EXPECT_EQ(mariaDatabasesLike("s\\_v7\\_%"), "NULL");
+  EXPECT_EQ(contacts(), "bob,eve");
+  EXPECT_EQ(mariaContacts(), "bob,eve");
+
+  // ---- HYDRATE brings back both databases of both stores ----
+  list({opOf("op-hydrate", "HYDRATE", params(snap))});
+  EXPECT_EQ(messageOf("op-hydrate"), "hydrated " + snap);
+  EXPECT_EQ(items(), "ink,pen");
+  EXPECT_EQ(contacts(), "ada,bob");
+  EXPECT_EQ(mariaSQL("SELECT group_concat(item ORDER BY id) FROM orders"), "pen,ink");
+  EXPECT_EQ(mariaContacts(), "ada,bob");
+  EXPECT_EQ(drLeftSettled(), std::vector<std::string>{});
+
+  // ---- A listed database that is not there: no snapshot of the others ----
+  pgDatabases.push_back("nosuch");
+  list({opOf("op-missing", "SNAPSHOT", params())});
+  const std::string missing = messageOf("op-missing", "FAILED");
+  EXPECT_TRUE(missing.starts_with("snapshot: step dump-main-")) << missing;
+  EXPECT_EQ(snapshotIDs(), (std::set<std::string>{snap}));
+  EXPECT_EQ(drLeftSettled(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tavrin::ops::cluster
